When two running instances of the program each store a setting through `WritePrivateProfileString` at nearly the same moment, one setting can silently disappear although both calls return true. Such writes to the same path should take turns, so that both settings survive. A stuck instance must not freeze the others: after about two seconds, or where locking is impossible, the write should go ahead as it does today.

`WritePrivateProfileString` is a read-modify-write cycle. It loads the whole file into a `CProfileDoc`, changes one entry in memory and then writes the whole document back. The save itself is atomic, so the file is never half written, but that only protects a single save. Nothing ties the load to the save that follows it, so a second process can replace the file in between, and the first process then overwrites that result with its older copy.

Take a file holding `[COM]` with `COMNR=1`. Process A writes `COMNR=3` while process B writes `PERIOD=600` to `[SYSTEM]`. At present both can load the old content. If A saves first and B second, the file ends up with `COMNR=1` and `PERIOD=600`, and A's value is gone although its call returned true. With a lock taken before `Load` and held until the function returns, B loads only after A has saved, so the file ends up with `COMNR=3` and `PERIOD=600`.

The obvious thing to lock is the profile file, but it is a poor choice here. Each save renames a new file over the old one, so a waiting process would end up holding a lock on a file that no longer has that name, and a file that does not exist yet cannot be locked at all. A separate lock file would leave clutter beside the settings. The folder survives the rename and exists before the first write, so I take an exclusive `flock` on the folder. It is the part of the path up to the last slash, or `.` when there is no slash: `/etc/a.ini` gives `/etc/`, and `a.ini` gives `.`. The cost is that writes to different profiles in one folder also wait for each other, which is harmless for such short operations.

A blocking `flock` could hang the program behind a suspended instance. I therefore use `LOCK_NB` and retry every 10 ms, at most 200 times, which is about two seconds. If the lock is still taken then, if the folder cannot be opened, or if the file system refuses the lock, the write proceeds unprotected, exactly as it does now. A lock problem must not become a new reason for a failed write. `Load` and `Save` report their failures through `errno`, so the destructor has to restore `errno` after closing the descriptor.

The lock covers only this function. Code that calls `Load` and `Save` on its own `CProfileDoc`, as the application settings do, does not take part, and protecting it would need a decision by that caller. A test should start two processes that repeatedly write different keys to one file and check that both final values are present. A second test should hold the folder lock elsewhere and check that a write still succeeds after the wait. A third should check that a failed load still leaves its `errno` for the caller.

@@ -97,6 +97,38 @@
     }
     return fd;
 }
+
+// How often a lock held by another writer is tried again, and the pause before each new try:
+// about two seconds in all.
+constexpr int kLockRetries = 200;
+constexpr useconds_t kLockPauseMicros = 10000;
+
+// Keeps other writers out of the folder of a profile file while one reads, changes and saves
+// it. The folder is locked and not the file, since every save renames a new file over the old
+// one. Without the lock (no access, no support, held too long) the write goes ahead anyway.
+class CFolderLock {
+public:
+    explicit CFolderLock(const std::string& path) {
+        size_t slash = path.rfind('/');
+        std::string folder = slash == npos ? "." : path.substr(0, slash + 1);
+        m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) return;
+        for (int i = 0; ::flock(m_fd, LOCK_EX | LOCK_NB) != 0; ++i) {
+            if (errno != EWOULDBLOCK || i == kLockRetries) break;
+            ::usleep(kLockPauseMicros);
+        }
+    }
+    ~CFolderLock() {
+        int err = errno; // the caller may still want the errno of a failed load or save
+        if (m_fd >= 0) ::close(m_fd);
+        errno = err;
+    }
+    CFolderLock(const CFolderLock&) = delete;
+    CFolderLock& operator=(const CFolderLock&) = delete;
+
+private:
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -368,6 +400,8 @@
 bool WritePrivateProfileString(const char* section, const char* key, const char* value,
                                const std::string& path) {
     CProfileDoc doc;
+    // Held until the return, so no other write gets between this load and its save.
+    CFolderLock lock(path);
     if (!doc.Load(path)) return false;
     const std::string before = doc.Bytes();
     if (!doc.WriteString(section, key, value)) return false;
